RunEverything in the pipeline test claims more than it can detect. If the evaluator leaves bDomain or bPaint unwritten, the test still passes. If it leaves a value behind in the end marker, which is the formula's root accumulator, that goes unnoticed too. The evaluation of the unoptimised records is not checked at all. When the structure check finds unsound records, the remaining steps still run on them. Make RunEverything report these faults for unoptimised and optimised records alike, naming the notation and the x, and stop at the first unsound structure. Random input is only useful if such faults show.

RunEverything takes a random notation through building, sorting, optimising and evaluating. A random notation has no known value, so the test can only check what holds for any input: the records are sound, the flags are 0 or 1, and the accumulators are at rest after an evaluation. Three of these checks are weaker than they look, and a fault in the evaluator could pass through all of them.

The first weakness is the flags. bDomain and bPaint start at 0, and the same two variables serve the evaluation at 0.7 and the four in the loop over x. The assertions then accept 0 or 1. Suppose the evaluator forgets to write bPaint on some path: the variable still holds 0 from its initialisation, or a valid value from an earlier x, and the assertion passes. If both flags are set to -1 before each evaluation, the same omission leaves -1 and the assertion fails. The evaluator's header says that it writes 0 or 1 into both flags, so the stricter check asks only for what is promised.

The second weakness is the check for rest. The loop runs while var[i].number != -1, so it stops at the end marker without looking at it. According to the structure's header, that record is the root accumulator, and an evaluation leaves it at 0.0 together with the group records. Take a structure with one record for x and the end marker at index 1. If an evaluation at 0.7 left 0.7 in the marker, the present loop would look at index 0, meet -1 at index 1 and finish satisfied. The next evaluation could then start from 0.7. The walk therefore has to include the marker. I test for number -1 as well as zf there, so the check does not depend on the marker's zf field.

The check for rest also comes once, after the last x, and the evaluation of the unoptimised records has no check at all. A fault there would appear later, if at all, and look like the optimiser's doing. I want the same checks after each evaluation, so one helper, ExpectEvaluates, should make the call and verify both promises. Repeating the assertions at both places would work too, but the two copies could drift apart. A message with the stage, the notation and the x is enough to find the failing evaluation.

The third weakness is how a failure travels. ExpectSound uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. RunEverything calls ExpectSound as a plain statement, so after a failure it carries on. With Anzahl 1 and a missing end marker, ExpectSound would record its failure, and SortStruct would then run on an array without a marker, although it takes no capacity and needs one. That can read past the array and end the process before the useful message is shown. My new walk relies on the marker in the same way, so it must not start after such a failure either.

ASSERT_NO_FATAL_FAILURE fits here, because it returns from the calling void function when the wrapped statement adds a fatal failure. I wrap all three ExpectSound calls and both uses of the new helper. Turning the helpers into functions that return bool would also work, but every caller would then need its own test, and forgetting that test is the mistake being repaired.

What is accepted stays the same. A notation the builder refuses still returns early, and the limit on optimiser passes is not touched. The value of y remains unchecked, since nothing is known about it. A value of -0.0 in an accumulator compares equal to 0.0 and passes, while a NaN left behind fails, as it should.

The x values also stay: 0.7 for the unoptimised records, then -1.5, 0.0, 0.7 and 2.0 after optimising. The added cost is one short walk over the records per evaluation, at most Anzahl of them, which should hardly matter. No separate test is needed, because these checks are the test and the random notations exercise them.

@@ -198,6 +198,27 @@
     }
 }
 
+// Evaluates a sound structure once and checks what holds for any notation: both flags are
+// written as 0 or 1, and every accumulator is back at 0.
+void ExpectEvaluates(Vello_data* var, double x, const double* konst, const std::string& what) {
+    // Neither 0 nor 1, so that a flag the evaluator leaves unwritten is seen.
+    int16_t bDomain = -1, bPaint = -1;
+    double y = 0.0;
+    // The result is not checked, since a random notation has no known value.
+    ov_CalcX(var, x, &y, {&bDomain, &bPaint}, konst);
+    ASSERT_TRUE(bDomain == 0 || bDomain == 1) << what << " at " << x << ": bDomain " << bDomain;
+    ASSERT_TRUE(bPaint == 0 || bPaint == 1) << what << " at " << x << ": bPaint " << bPaint;
+    // Nothing may be carried over into the next evaluation of the same array. The end marker is
+    // the root accumulator, so the walk includes it.
+    for (int i = 0;; ++i) {
+        const bool end = var[i].number == -1;
+        if (end || var[i].zf) {
+            ASSERT_EQ(var[i].value, 0.0) << what << " at " << x << " record " << i;
+        }
+        if (end) break;
+    }
+}
+
 // Builds, sorts, parameterises, optimises and evaluates what builds; every step on an
 // array of exactly Anzahl records so that the sanitizer sees any stray access.
 void RunEverything(const std::string& notation, int16_t Anzahl, const double* zahl,
@@ -206,19 +227,18 @@
     Vello_data* var = v.data();
     // A notation the builder refuses is a proper outcome for random input, not a failure.
     if (StrToStruct(var, Anzahl, notation.c_str(), zahl) != 0) return;
-    ExpectSound(var, Anzahl, false, "built " + notation);
+    // A failed ASSERT returns only from the helper it stands in. The later steps rely on the end
+    // marker, so they must not run on records found unsound.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(var, Anzahl, false, "built " + notation));
     ASSERT_EQ(SortStruct(var), 0);
-    ExpectSound(var, Anzahl, true, "sorted " + notation);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(var, Anzahl, true, "sorted " + notation));
     // Positive, negative and zero values, so that parameters also lead to divisions by 0 and
     // arguments outside a domain.
     parameter_data parameter[6] = {{0.5, 0}, {-1.0, 0}, {2.0, 0}, {0.0, 0}, {3.0, 0}, {-0.25, 0}};
     GetParameter(var, parameter);
     SetParameter(var, parameter);
-    int16_t bDomain = 0, bPaint = 0;
-    double y0 = 0.0;
-    // Evaluates the unoptimised records too. The result is not checked, since a random notation
-    // has no known value.
-    ov_CalcX(var, 0.7, &y0, {&bDomain, &bPaint}, konst);
+    // Evaluates the unoptimised records too, so that a fault is not put down to the optimiser.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvaluates(var, 0.7, konst, "unoptimised " + notation));
     // Starts at 1 only to enter the loop; each pass then counts its own changes from 0.
     uint16_t count = 1;
     int passes = 0;
@@ -233,19 +253,9 @@
             break;
     }
     ASSERT_LE(passes, Anzahl) << "the optimiser did not come to rest: " << notation;
-    ExpectSound(var, Anzahl, true, "optimised " + notation);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(var, Anzahl, true, "optimised " + notation));
     for (double x : {-1.5, 0.0, 0.7, 2.0}) {
-        double y = 0.0;
-        ov_CalcX(var, x, &y, {&bDomain, &bPaint}, konst);
-        ASSERT_TRUE(bDomain == 0 || bDomain == 1);
-        ASSERT_TRUE(bPaint == 0 || bPaint == 1);
-    }
-    // Group records have to be back at 0 after evaluating, so that nothing is carried over into
-    // the next evaluation of the same array.
-    for (int i = 0; var[i].number != -1; ++i) {
-        if (var[i].zf) {
-            ASSERT_EQ(var[i].value, 0.0) << notation;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEvaluates(var, x, konst, "optimised " + notation));
     }
 }
 
